An orderly stop sends SIGINT once, and nothing ensures that the transcoder obeys. If it ignores the signal but keeps printing, the hang check does not catch it, and the slot stays in the stopping state until someone forces the stop. An orderly stop should end by itself: a transcoder still running more than twice the hang timeout after the first stop request should be killed, with a log line saying so. Repeated requests must not postpone this. The hang check should also leave alone a process that has already been sent SIGKILL or was just reaped, so that one hang is not logged and recorded several times.

The orderly branch of orvaStop sends SIGINT if the slot is in ORVA_STATE_RUNNING, sets ORVA_STATE_STOPPING and logs "stop transcoding". It does not keep the time of the request. From then on, the only automatic way to a SIGKILL is checkHang, and that function looks only at silence: it compares now - proc.tmLastOutput with g_hangSeconds.

That is enough for a transcoder that freezes on SIGINT, but not for one that ignores the signal and keeps encoding. tmLastOutput is probably refreshed by every piece of output that the poll reads, so a process that prints progress each second never looks silent. The slot then stays in ORVA_STATE_STOPPING, and only a caller who passes ORVA_STOP_FORCED can free it.

Take the default timeout of 30 seconds and an orderly stop at time 1000, with a process that prints every second and ignores SIGINT. At 1061 the present check computes a silence of about 1 second, finds that it is not greater than 30, and does nothing, as it will on each later pass. With a deadline of twice the timeout, the pass at 1060 computes 60 > 60, which is false, and the pass at 1061 computes 61 > 60. It then logs "transcoder still running 61 secs after the stop, killing..." and forces the stop.

I tie the grace period to the hang timeout instead of choosing an independent number. The factor has to be above one, because a process that goes silent after SIGINT should still be caught by the hang check first and recorded as a hang. With a factor of two, a transcoder that is still talking gets 60 seconds by default to finish its outputs. The tests already call orvaSetHangTimeout(1), so they can also exercise the new deadline in a few seconds.

The time of the request needs a place to live. ORVA_PROC_TAG has no field for it, and it belongs to the C interface, so I do not want to extend it for this. An array indexed by slot would be the obvious choice, but the engine can exchange the records of two slots and then moves their watches with orvaSwapWatches. A private array here would not follow such an exchange, and the deadline would end up on the wrong process. Since the pid travels inside the record, a std::map keyed by pid stays right without any hook in the swap.

The deadline must run from the first request. If each call of orvaStop wrote a new time, a caller who repeats the orderly stop every few seconds would postpone the kill for ever. So noteStop stores the time only when the slot is still in ORVA_STATE_RUNNING, which means that it has to be called before proc.state changes. The signal and the log line of a repeated orderly stop stay as they are: no second SIGINT, but another "stop transcoding".

The same record can say whether SIGKILL has been sent, and that solves a second problem in checkHang. The function does not look at the state of the slot. If tmLastOutput is 1000 and the pass at 1031 kills the process, a pass at 1032 that comes before the reap finds 32 > 30, logs the hang again, calls orvaRunHangKill again and sends another SIGKILL. With the killed flag set, the second pass returns before either comparison. The flag is also set by a forced stop from a caller, so a process that is slow to die after that is no longer reported as hanging.

The poll has a related flaw. It calls checkHang after reapSlot even when the slot has just become idle. A process that was silent for 32 seconds and has now ended is reaped, and then the hang check can call orvaRunHangKill for a run that orvaRunReaped has already closed. This happens unless orvaReap resets tmLastOutput, which still has to be checked. Making reapSlot return whether it reaped the process lets the loop skip the check in that case. If orvaReap returns false, the slot is still occupied and the check runs as before.

The map entry has to go when the process does. orvaReap may clear proc.pid, so reapSlot copies the pid before calling it and erases the entry after the last output is drained. If some other path ends a process without coming through reapSlot, an entry can be left behind. It does no harm: findStop ignores records unless the slot is in ORVA_STATE_STOPPING, and a new process with the same pid gets a fresh record when it leaves the running state.

A transcoder killed at the stop deadline is not a hang, so this case does not call orvaRunHangKill. It goes through orvaStop with ORVA_STOP_FORCED, which keeps the signal, the state and the "stop transcoding forcedly" line in one place. The existing hang message keeps its text, including its fixed "30 secs", because tests or readers of the logs may match it.

One assumption needs checking: orvaStop and orvaPoll both change proc.state without a lock, so they probably run on one thread or under a lock held by the caller. The map relies on the same arrangement. I also keep time() as the clock, in line with tmLastOutput, so a jump of the system clock affects both checks alike.

A test should use a hang timeout of 1 with a child that ignores SIGINT and prints several times a second. After an orderly stop, polling must bring the slot back to idle once more than two seconds have passed, even if the stop is requested again in between, and the run must not be recorded as a hang. A second test should let a silent child hang and check that the hang line appears once in the slot's log, however many passes happen before the reap. A child that obeys SIGINT promptly should produce no kill line at all.

@@ -1,5 +1,5 @@
 // orva_poll.cpp: one service pass over the process table (read output, reap,
-// kill hung children) and the stop call.
+// kill children that hang or do not obey a stop) and the stop call.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,12 +7,45 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "orva_engine.h"
 
 namespace {
 
 int g_hangSeconds = kOrvaHangSeconds;
+
+// A transcoder still running this many hang timeouts after the stop request
+// is killed. More than one, so that a silent one is left to the hang check.
+constexpr int kStopGraceFactor = 2;
+
+// A stop under way: when it was first asked for, and whether the process has
+// been sent SIGKILL and only waits to be reaped.
+struct StopRecord {
+    time_t since;
+    bool killed;
+};
+
+// By process id, not by slot: the records of two slots may be exchanged while
+// one of them is stopping.
+std::map<int, StopRecord> g_stops;
+
+// Call before the slot's state changes: only the request that takes the slot
+// out of the running state sets the time, so repeated ones do not postpone it.
+void noteStop(const ORVA_PROC_TAG& proc, bool killed) {
+    if (proc.state == ORVA_STATE_RUNNING)
+        g_stops[proc.pid] = StopRecord{time(nullptr), killed};
+    else if (killed)
+        g_stops[proc.pid].killed = true;
+}
+
+// The stop under way for a process, or nullptr.
+const StopRecord* findStop(const ORVA_PROC_TAG& proc) {
+    if (proc.state != ORVA_STATE_STOPPING)
+        return nullptr;
+    auto found = g_stops.find(proc.pid);
+    return found == g_stops.end() ? nullptr : &found->second;
+}
 
 // Reads what the slot's transcoder has printed, one terminated chunk at a
 // time. A short read means the pipe is empty for now.
@@ -37,24 +70,41 @@
     }
 }
 
-void reapSlot(int slot) {
+// Returns true when the process has ended and the slot is idle again.
+bool reapSlot(int slot) {
+    const int pid = g_procChannels[slot].pid;  // the reap may clear it
     if (!orvaReap(slot))
-        return;
+        return false;
     ORVA_PROC_TAG& proc = g_procChannels[slot];
     drainOutput(slot);  // whatever the process wrote just before it ended
+    g_stops.erase(pid);
     proc.state = ORVA_STATE_IDLE;
     orvaRunReaped(slot, proc.exitStatus);
     orvaAlarmsRunEnded(slot);
     char line[64];
     snprintf(line, sizeof line, "transcoding stopped (0x%08x)", proc.exitStatus);
     orvaLog(slot, 1, line);
+    return true;
 }
 
-void checkHang(int slot, time_t now) {
+// Kills a transcoder that has been silent for too long, or that still runs
+// too long after it was asked to stop.
+void checkDeadlines(int slot, time_t now) {
     const ORVA_PROC_TAG& proc = g_procChannels[slot];
+    const StopRecord* stop = findStop(proc);
+    if (stop && stop->killed)
+        return;
     if (proc.tmLastOutput > 0 && now - proc.tmLastOutput > g_hangSeconds) {
         orvaLog(slot, 1, "channel seems to be hanging for over 30 secs, killing...");
         orvaRunHangKill(slot);
+        orvaStop(slot, ORVA_STOP_FORCED);
+        return;
+    }
+    if (stop && now - stop->since > static_cast<time_t>(g_hangSeconds) * kStopGraceFactor) {
+        char line[96];
+        snprintf(line, sizeof line, "transcoder still running %ld secs after the stop, killing...",
+                 static_cast<long>(now - stop->since));
+        orvaLog(slot, 1, line);
         orvaStop(slot, ORVA_STOP_FORCED);
     }
 }
@@ -81,9 +131,9 @@
         }
         if (readable[slot])
             drainOutput(slot);
-        if (ended[slot])
-            reapSlot(slot);
-        checkHang(slot, now);
+        if (ended[slot] && reapSlot(slot))
+            continue;
+        checkDeadlines(slot, now);
     }
     return 0;
 }
@@ -95,10 +145,12 @@
     if (mode == ORVA_STOP_ORDERLY) {
         if (proc.state == ORVA_STATE_RUNNING)
             orvaSignal(slot, SIGINT);
+        noteStop(proc, false);
         proc.state = ORVA_STATE_STOPPING;
         orvaLog(slot, 1, "stop transcoding");
     } else if (mode == ORVA_STOP_FORCED) {
         orvaSignal(slot, SIGKILL);
+        noteStop(proc, true);
         proc.state = ORVA_STATE_STOPPING;
         orvaLog(slot, 1, "stop transcoding forcedly");
     }
